The put-data request and the cancel request each carry their own copy of the same reply handling: replies below 100 count as success, and any other code has its class applied. A change to that rule has to be made twice, and the copies can drift apart. Keep the rule in one place for both requests, with the same requests sent and the same results returned.

`apiSendPutData` and `apiCancelPutData` differ in the request they build, but the code around that request is the same. Each takes the `CDCB` from `s->conn`, zeroes a `ReplyHeader`, calls `apiExchange`, returns `RTN_OK` when the result is below `NET_CODE_FAILURE`, and otherwise returns `apiClassCode(c, rc)`. Neither function looks at `reply` after the exchange, so it is only there because `apiExchange` needs somewhere to put the header. Only the put-data copy has a comment saying that an engine warning is not passed on; the cancel follows the same rule without saying so.

I move this shared sequence into a helper, `exchangeForCode`, in the unnamed namespace. It takes the statement, the request header, the body pieces, and the reply tail with its context. The last three have defaults, because the cancel sends no body and reads nothing after the header. The two public functions are then left with what is specific to them: the put-data function chooses the pieces and passes `readPutReply` with its `PutTail`, while the cancel only names its request.

A smaller helper that takes `c` and `rc` and only does the final comparison would also remove some duplication, but both functions would still declare an unused `ReplyHeader` and fetch the connection themselves. Moving the rule into `apiExchange` would go too far: its contract is to return the reply's code, and other senders probably need to see warnings. A local helper keeps the choice to drop warnings with the two requests that make it.

Two things need care. In-process, body pieces are handed over by reference and must stay valid until the exchange returns. The `body` array and `tail` remain locals of `apiSendPutData`, and the temporary request header lives until the end of the full return expression, so all of them outlive the call. The order also matters: `apiClassCode` must still run after the exchange, on the same connection, and only for codes of 100 or more. For example, a reply code of 50 gives `RTN_OK` from both functions under the present lines, and still does through the helper. A code of 6189 fails the comparison and goes to `apiClassCode`, which by its contract returns it unchanged for the caller, before and after. A code of 10050 likewise still reaches `apiClassCode`, which applies the rollback handling.

Signatures and results stay as they are, so callers such as the file upload and the parameter code need no change. Tests should pin down that a warning is answered with 0 for the put-data request and for the cancel alike, that a code such as 6189 comes back from both, and that a first piece still gets its id into the reference. That last check matters because the tail and its context now pass through one more call.

@@ -27,23 +27,30 @@
     return RTN_OK;
 }
 
+// One exchange of which only the reply's code matters: 0 for every code below
+// 100 (an engine warning is not passed on), else the code with its class
+// applied.
+int exchangeForCode(CCMD* s, const RequestHeader& req, std::span<const ApiPiece> body = {},
+                    ApiReplyTail tail = nullptr, void* ctx = nullptr) {
+    CDCB* c = s->conn;
+    ReplyHeader reply{};
+    const int rc = apiExchange(c, s, req, body, &reply, tail, ctx);
+    if (rc < NET_CODE_FAILURE) return RTN_OK;
+    return apiClassCode(c, rc);
+}
+
 }  // namespace
 
 int apiSendPutData(CCMD* s, const void* d, std::int32_t n, int flags, unsigned char* ref) {
-    CDCB* c = s->conn;
     const bool first = (flags & API_PIECE_FIRST) != 0;
     ApiPiece body[2];
     int pieces = 0;
     // Neither the id nor the data are ever converted between byte orders.
     if (!first) body[pieces++] = ApiPiece{ref, API_BLOB_ID_SIZE};
     if (n > 0) body[pieces++] = ApiPiece{d, n};
-    ReplyHeader reply{};
     PutTail tail{ref, first};
-    const int rc = apiExchange(c, s, netRequestHeader(NET_REQ_PUT_DATA, flags, 0, 0, s->stmtId, n),
-                               std::span<const ApiPiece>(body, static_cast<std::size_t>(pieces)), &reply,
-                               readPutReply, &tail);
-    if (rc < NET_CODE_FAILURE) return RTN_OK;   // an engine warning is not passed on
-    return apiClassCode(c, rc);
+    return exchangeForCode(s, netRequestHeader(NET_REQ_PUT_DATA, flags, 0, 0, s->stmtId, n),
+                           std::span<const ApiPiece>(body, static_cast<std::size_t>(pieces)), readPutReply, &tail);
 }
 
 int apiPutLongPiece(CCMD* s, DataAtExecItem* item, unsigned char* ref, const void* d, std::int32_t n, int f) {
@@ -89,10 +96,5 @@
 }
 
 int apiCancelPutData(CCMD* s) {
-    CDCB* c = s->conn;
-    ReplyHeader reply{};
-    const int rc =
-        apiExchange(c, s, netRequestHeader(NET_REQ_FREE_STMT, NET_FREE_CANCEL_LONG, 0, 0, s->stmtId, 0), {}, &reply);
-    if (rc < NET_CODE_FAILURE) return RTN_OK;
-    return apiClassCode(c, rc);
+    return exchangeForCode(s, netRequestHeader(NET_REQ_FREE_STMT, NET_FREE_CANCEL_LONG, 0, 0, s->stmtId, 0));
 }
